When a block fails in ParallelDeflate, the beginning of its message, "Block" and the block's number, is spelled out separately for a failed seal, a compression that throws, and a compression or check that reports a problem. The worker loop also carries two nearly identical try/catch blocks, so its own job of taking a block and recording the outcome is hard to follow. Please give the failure text one home and let the loop read as a short sequence of steps. Message texts, block states and the order of work must stay exactly as they are today.

The worker loop takes a block, works out from its state whether the piece is to be sealed or the input is to be compressed, and runs one of two branches. Each branch has its own try with a catch-all handler, and the handlers differ only in the last words of the German text they store in `failure`. Then `process` assembles a third text with the same beginning, `Block %1 ` filled with `index + 1`, from whatever `problem` holds. So the numbering of blocks from one, and the form of the message, are decided in three places.

That matters because these texts are read by people. The header promises a `ProgramError` when a block cannot be compressed or fails its check, and the block's own text is probably what ends up inside that message. If someone changes the wording or the numbering in one place and misses another, a sealing failure and a check failure of the same block would name it differently.

I start with the text. A small member `fail` on `Block` takes only the problem and puts the beginning in front of it. It belongs on `Block`, because it needs nothing except `index` and `failure`, which both live there. A free helper that returns the text would also remove the repetition, but each call would still have to pass the index and assign the result, which is the part that is easy to get slightly wrong.

Next come the two handlers. I let `process` mean one step of a block, whichever step its state asks for: it calls `seal` for a `SealQueued` block and compresses otherwise, inside a single try. The present body of `process` moves to `compressBlock`. I could keep everything in the loop and only merge the two try blocks, but the loop would still mix the work on a block with the bookkeeping under the mutex. With the split, the loop makes one call and then looks at `failure`, which is how it already learns the outcome today.

The loop also uses `sealing` a second time, after the work, to decide whether the block becomes `Checked`. Once the flag lives in `process`, the loop can ask the block itself: `seal && b->state == State::Queued`. This is equivalent as long as a block keeps its state from the moment a worker takes it until that worker records the result. Neither the work on the block nor the lines up to the condition assign `state`, and the one assignment before it sits in the branch for failures. Other code that writes `state` probably leaves a block alone while a worker has it, but that has to be confirmed.

Two examples show that the results stay the same. If the seal throws for the block with index 0, the present handler stores "Block 1 nicht verschlüsselt"; the new one passes "nicht verschlüsselt" to `fail`, which gives the same text, and the block becomes `Failed`. If `packer.compress` returns 0 for index 2, `problem` becomes "lässt sich nicht komprimieren" today and the text is "Block 3 lässt sich nicht komprimieren". With the early return in `compressBlock` the text is identical, and `damage` and `verifyAndJoin` are still skipped.

One detail is the clearing of `failure`. It happens at the start of compression, before anything there can throw, and I keep it there. A block that is reused after a failure therefore starts clean, and the sealing step does not touch the text unless it fails. An exception thrown by `damage` or by the packer still reaches a catch-all handler and still gives "nicht komprimiert", because `compressBlock` runs inside the try.

Nothing changes for callers: `ZipWriter` passes a seal to `deflate` and gets the same pieces and the same failures. Tests should pin down the complete block text for three cases: a seal that throws, a `damage` callback that throws, and a `damage` callback that alters bytes so that the check reports a problem. A sealed run over several blocks that succeeds is worth having as well, since it exercises the condition that now reads the state.

@@ -37,6 +37,11 @@
         quint64 offset = 0; // where the piece stands in the stream, once the ones before are known
         State state = State::Free;
         QString failure;
+
+        // Blocks are counted from 1 in what the user reads.
+        void fail(const QString& problem) {
+            failure = QStringLiteral("Block %1 ").arg(index + 1) + problem;
+        }
     };
 
     DeflateOptions options;
@@ -59,6 +64,7 @@
 
     void work(DeflateBlockPacker& packer);
     void process(Block& b, DeflateBlockPacker& packer) const;
+    void compressBlock(Block& b, DeflateBlockPacker& packer) const;
     void placeCheckedBlocks();
     void stopWorkers();
 };
@@ -75,26 +81,13 @@
             queue.pop_front();
             ++busy;
         }
-        const bool sealing = b->state == State::SealQueued;
-        if (sealing) {
-            try {
-                (*seal)(b->offset, b->out.get(), b->outSize);
-            } catch (...) {
-                b->failure = QStringLiteral("Block %1 nicht verschlüsselt").arg(b->index + 1);
-            }
-        } else {
-            try {
-                process(*b, packer);
-            } catch (...) {
-                b->failure = QStringLiteral("Block %1 nicht komprimiert").arg(b->index + 1);
-            }
-        }
+        process(*b, packer);
         bool placed = false;
         {
             std::lock_guard lock(mutex);
             if (!b->failure.isEmpty()) {
                 b->state = State::Failed;
-            } else if (seal && !sealing) {
+            } else if (seal && b->state == State::Queued) {
                 b->state = State::Checked;
                 placed = true;
                 placeCheckedBlocks();
@@ -126,21 +119,35 @@
     }
 }
 
+// Does the step a taken block's state asks for: seals its piece, or compresses and checks it.
+// What goes wrong is left in the block's failure; the state is the caller's to change.
 void ParallelDeflate::Shared::process(Block& b, DeflateBlockPacker& packer) const {
+    const bool sealing = b.state == State::SealQueued;
+    try {
+        if (sealing)
+            (*seal)(b.offset, b.out.get(), b.outSize);
+        else
+            compressBlock(b, packer);
+    } catch (...) {
+        b.fail(sealing ? QStringLiteral("nicht verschlüsselt")
+                       : QStringLiteral("nicht komprimiert"));
+    }
+}
+
+void ParallelDeflate::Shared::compressBlock(Block& b, DeflateBlockPacker& packer) const {
     b.failure.clear();
     b.crc = libdeflate_crc32(0, b.in.get(), b.inSize);
     b.outSize = packer.compress(b.in.get(), b.inSize, b.out.get(), outCapacity);
-    QString problem;
     if (b.outSize == 0) {
-        problem = QStringLiteral("lässt sich nicht komprimieren");
-    } else {
-        if (options.damage)
-            options.damage(b.index, b.out.get(), b.outSize);
-        problem =
-            packer.verifyAndJoin(b.in.get(), b.inSize, b.out.get(), b.outSize, outCapacity, b.last);
-    }
+        b.fail(QStringLiteral("lässt sich nicht komprimieren"));
+        return;
+    }
+    if (options.damage)
+        options.damage(b.index, b.out.get(), b.outSize);
+    const QString problem =
+        packer.verifyAndJoin(b.in.get(), b.inSize, b.out.get(), b.outSize, outCapacity, b.last);
     if (!problem.isEmpty())
-        b.failure = QStringLiteral("Block %1 ").arg(b.index + 1) + problem;
+        b.fail(problem);
 }
 
 void ParallelDeflate::Shared::stopWorkers() {
